The waits in these process tests can mislead or block. If Xvfb starts but never announces its display, the test hangs forever, and a number cut off before its newline is taken as a real display. If the program dies before enough frames exist, the signal test keeps polling and then says only "no recording started". Waiting again for a child that has already ended can report a clean exit, and signalling it would address every process. Please bound these waits by real time, and make a child that ended early or is already gone show up as what it is.

The weak spots share one theme: a test waits for a child process, and the code does not notice that what it waits for can no longer come. This matters most when something is already broken, because then the test should say what happened. Today it can hang, blame the wrong thing, or even report success.

The server start is the worst case. It reads the display number with a blocking `read`, one character at a time, until a newline, an end of file or an error. If Xvfb runs but stalls before writing to the descriptor, the pipe stays open and empty, and `read` never returns. No limit applies at that point, so the whole test run stops there.

The same loop also treats an end of file like a newline. Suppose Xvfb is about to announce display 99, but only the character 9 arrives before the pipe closes. The loop ends with `number` equal to "9", the `empty()` check passes, and `display_` becomes ":9". The program would then be sent to a display that is absent or belongs to someone else. An X server ends the number with a newline, so a missing newline is a reliable sign that the announcement is incomplete.

I want a small `ReadLine` helper that calls `poll` before each `read` and measures the remaining time against a `steady_clock` deadline. It returns the text only when the newline arrives, and `std::nullopt` when the limit passes or the writer closes the pipe. When the writer hangs up, `poll` wakes, `read` gives 0, and the helper returns at once instead of waiting for the deadline. With the input above, it yields `std::nullopt`, so the server start returns false, while "99" followed by a newline still gives ":99".

I considered making the pipe non-blocking and sleeping between attempts, as `Wait` does for processes. That would need extra handling to tell "nothing yet" from "closed", and `poll` gives me that distinction directly. The limit for the server is 30 seconds. This is deliberately generous, because a loaded machine may start Xvfb slowly, and the limit exists to end a hang, not to judge speed.

`Child::Wait` has a subtler fault. After it has seen the child end, it sets `pid_` to -1. A second call then runs `waitpid(-1, ...)`, which means any child of this process. With no children left, `waitpid` fails and returns -1, which equals `pid_`, so the function returns the untouched `status` of 0. A child that exited with status 3 is therefore reported as 3 the first time and as a clean exit the second time. If another child does exist, such as the X server, the call could collect that one's status instead and discard it.

`Signal` has the same trouble with that value, and the consequence is worse. `kill` with a pid of -1 addresses every process the user may signal. The signal test does not get that far with an ended child at present, but I am about to call `Wait` before `Signal` in that test, so the two should be safe together. `Signal` now does nothing unless `pid_` is positive, and `Wait` loops only while `pid_` is positive. With no child left, it returns `std::nullopt`, and its comment says so.

The limit in `Wait` also needs to be honest. It currently adds 20 ms per round however long the round really took, and it sleeps after the last check. A limit of 20 ms therefore costs two sleeps, or at least 40 ms, and a limit of zero still costs one. With a deadline, it checks the child, then the clock, and sleeps only if time remains. The child is always checked once more after the last sleep, so a process that ends during an overlong sleep is still seen, and a zero limit becomes a plain check.

That makes `Wait(20ms)` a good replacement for the bare sleep in the signal test. At present the loop does up to 300 rounds of 20 ms, about 6 seconds, looking only at the number of frame files. If the program crashes at startup, all those rounds pass and the message is "no recording started", with no trace of how the program ended. Now each round also watches the child, and an early end fails the assertion immediately with its wait status. The number of rounds and the threshold of five frames stay as they are.

I print the raw wait status there instead of decoding it into an exit code or a signal number. It holds both facts, and a separate formatting function for one failure message seems too much. When the program stays alive, `Wait(20ms)` returns `std::nullopt` after roughly the same pause as before, so a healthy run takes the same path. If the program dies after the fifth frame, the loop is already over, and the later `Wait` and its `WIFSIGNALED` check still deal with it.

The helpers deserve tests of their own, since their failure paths are exactly what a healthy run does not exercise. For `ReadLine`, one pipe covers three cases: a full line, an unfinished line while the writer stays open, and an unfinished line after the writer closes. The middle case uses 50 ms, so it costs almost nothing. For `Child`, a shell that exits with 3 must report 3 once and then nothing, which the present code gets wrong by returning 0.

A second child test starts a long `sleep`, checks that a zero limit gives `std::nullopt`, and then kills it and expects `SIGKILL` in the status. This shows that an expired wait leaves the child usable. I do not test `Signal` on an ended child, because a regression there would send a real signal to every process of whoever runs the tests. These tests need only a shell and `sleep`, not a display, so they can run where Xvfb is missing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,16 +74,23 @@
         }
         return true;
     }
-    void Signal(int signalNumber) const { kill(pid_, signalNumber); }
-    // The wait status once the child ends within `limit`; nullopt (and the child still running)
-    // otherwise.
+    // Does nothing when no child is left: a pid of -1 would address every process.
+    void Signal(int signalNumber) const {
+        if (pid_ > 0)
+            kill(pid_, signalNumber);
+    }
+    // The wait status once the child ends within `limit`; nullopt when it is still running then,
+    // or when no child is left to wait for.
     std::optional<int> Wait(std::chrono::milliseconds limit) {
-        for (auto waited = 0ms; waited <= limit; waited += 20ms) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (pid_ > 0) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
                 return status;
             }
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
             std::this_thread::sleep_for(20ms);
         }
         return std::nullopt;
@@ -91,6 +99,24 @@
   private:
     pid_t pid_ = -1;
 };
+
+// The next line from the pipe `fd`, without its newline; nullopt when the writer closes the pipe or
+// `limit` passes before the newline comes.
+std::optional<std::string> ReadLine(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        char c;
+        if (poll(&waiting, 1, static_cast<int>(std::max(left, 0ms).count())) <= 0 || read(fd, &c, 1) != 1)
+            return std::nullopt;
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+}
 
 // An X server of the test's own; the display number comes back through -displayfd.
 class Server {
@@ -103,14 +129,12 @@
                                            "-noreset", "-displayfd", std::to_string(fds[1])},
                                           {}, {}, fds[1]);
         close(fds[1]);
-        std::string number;
-        char c;
-        while (started && read(fds[0], &c, 1) == 1 && c != '\n')
-            number += c;
+        // A server that hangs or dies while starting gives no complete number.
+        const std::optional<std::string> number = started ? ReadLine(fds[0], 30s) : std::nullopt;
         close(fds[0]);
-        if (number.empty())
+        if (!number.has_value() || number->empty())
             return false;
-        display_ = ":" + number;
+        display_ = ":" + *number;
         return true;
     }
     const std::string& Display() const { return display_; }
@@ -179,6 +203,40 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// ---- The waiting itself ----
+
+TEST(ProgramRunHelpers, ReadLineNeedsTheNewline) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    ASSERT_EQ(write(fds[1], "98\n9", 4), 4);
+    EXPECT_EQ(ReadLine(fds[0], 1s).value_or("none"), "98");
+    // The writer is still there, so only the limit ends this one.
+    EXPECT_FALSE(ReadLine(fds[0], 50ms).has_value());
+    ASSERT_EQ(write(fds[1], "9", 1), 1);
+    close(fds[1]);
+    EXPECT_FALSE(ReadLine(fds[0], 1s).has_value());
+    close(fds[0]);
+}
+
+TEST(ProgramRunHelpers, WaitReportsTheEndOnce) {
+    Child child;
+    ASSERT_TRUE(child.Start({"sh", "-c", "exit 3"}));
+    const std::optional<int> status = child.Wait(10s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3) << "wait status " << *status;
+    EXPECT_FALSE(child.Wait(0ms).has_value());
+}
+
+TEST(ProgramRunHelpers, WaitLeavesARunningChildAlone) {
+    Child child;
+    ASSERT_TRUE(child.Start({"sleep", "60"}));
+    EXPECT_FALSE(child.Wait(0ms).has_value());
+    child.Signal(SIGKILL);
+    const std::optional<int> status = child.Wait(10s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "wait status " << *status;
 }
 
 // ---- Answers that need no display ----
@@ -245,8 +303,10 @@
     Child program;
     ASSERT_TRUE(program.Start({kProgram, "--start-recording"}, run.Environment(server.Display())));
     // Some frames, with writes surely still going on when the signal comes.
-    for (int i = 0; i < 300 && run.FrameFiles().size() < 5; ++i)
-        std::this_thread::sleep_for(20ms);
+    for (int i = 0; i < 300 && run.FrameFiles().size() < 5; ++i) {
+        const std::optional<int> early = program.Wait(20ms);
+        ASSERT_FALSE(early.has_value()) << "the program ended before the signal, wait status " << *early;
+    }
     ASSERT_GE(run.FrameFiles().size(), 5u) << "no recording started";
     program.Signal(c.signalNumber);
     const std::optional<int> status = program.Wait(10s);
